The tests for process loads and the chart's process table leave several documented behaviours unpinned. A wrong sign for sensible cooling, a shifted sensible/moist limit, the wrong point's density, swapped load columns or a render option that never reaches the table could slip through.

Extend the tests to cover those, plus a missing start point, the table's position in both layouts, SI mass flow with a decimal comma, and rendering with or without a load buffer. The existing checks must stay, and the program itself must not change. Where tests need the same heating project, share its setup.

The loads and the table follow rules that the headers state plainly, and the tests should hold the program to them. `process_loads.h` says that loads are signed, that a process is sensible when its moisture contents differ by less than `kSensibleMoistureLimit`, and that the density is the start point's. I want a check for each of these rules, with numbers that a wrong implementation cannot reproduce by chance.

The sign comes first. The heating case expects 3.33 for a 10 K rise at 1.2 kg/m3 and 1000 m3/h. Swapping its two states must give -3.33 for both total and sensible heat, and the texts must be "-3.33", "-3.33", "0", "0". The two zeros matter, because latent is the difference of two equal negative heats and should be written as "0", without a minus sign.

The limit needs a case on each side of it. I place the moisture difference at 0.8 and at 1.2 times `kSensibleMoistureLimit`, so at 4e-6 and 6e-6 kg/kg. Below the limit the total follows the temperature and stays 3.33. Above it the total follows the 10.2 kJ/kg enthalpy difference and becomes 3.4, while sensible heat stays 3.33. The moisture load above the limit is 6e-6 × 1000 × 1.2 = 0.0072 kg/h, which rounds to 0.01.

I run both distances with a positive and a negative sign, since the header speaks of contents that differ, not of contents that rise. I avoid a difference of exactly 5e-6: adding it to 0.008 and subtracting again in floating point need not give back the limit, so such a check would test rounding noise. Deriving the distances from the constant also keeps the flag checks tied to the declared limit.

The density rule only shows when the two end points have different densities. I take a start at 1.0 and an end at 1.2, with 10 K, 15.3 kJ/kg and 0.002 kg/kg between them. With the start density, the total is 1000 / 3600 × 15.3 = 4.25, sensible is 2.78, latent is 1.47 and moisture is 2. If the end density were used, total and moisture would be 5.1 and 2.4, so the mistake cannot hide.

`MissingPointGivesEmptyTexts` has a process A-B whose end point B does not exist, and it checks index 0 only. `ProcessLoadsOf` promises an empty result when the start or the end point is missing. I put a second process C-A into the same project, with the start missing and the end present, and check index 1. Today that lookup is not exercised there; afterwards it must yield no loads and four empty texts.

For the table I first pin `ProcessTablePlaceOf` directly, because it is a public function and the drawing positions depend on it. On a 1000 px bitmap in the Mollier layout, three processes give r = 1000 - 45 - 80 = 875 and one process gives 905, with a at 250 in both cases. In the Carrier layout the reference line is the given 400 and a is 50. I pass 400 to the Mollier calls as well, so a Carrier reference leaking into the other layout would be caught.

The columns need a process whose loads all differ. With a plain heating process, total and sensible are both "3.33", so exchanging them changes nothing in the drawn texts. A process from 20 to 30 degrees that also gains 0.002 kg/kg gives "5.1", "3.33", "1.77" and "2.4". Each text that should be drawn then occurs once, and its position identifies its column.

I check the row by order rather than by a full set of pixel offsets. Name, start point, end point, flow, total, sensible and moisture must sit at increasing x and share the y of the first row, which is 905 + 30 = 935. This matches the headings and fails as soon as two columns are exchanged, but it does not invent offsets for cells where I know only their order. Latent belongs to the returned texts but has no column of its own, so "1.77" must not appear on the canvas.

Mass flow in SI is the counterpart of the inch-pound case in `CarrierPlacementAndMassFlowInInchPound`. There the flow is 2.204623 × 1000 × 1.2 rounded; in SI it is 1000 × 1.2, so the cell must read "1200" and "1000" must not appear. I combine this with a comma as the separator and a pressure of 101325 Pa, so the title reads 1013,25 and both heats read "3,33". The heading and the unit line are compared with what `ProcessTableHeading` and `ProcessTableUnitLine` return for mass flow.

`SwitchedOffTableLeavesTheReportBufferAlone` calls `RenderChart` with `load_texts` as the only option set, and its buffer has one entry before and after. That cannot show whether the separator and the Carrier reference reach the table, or whether stale entries are dropped. A Carrier render with a comma, a reference of 400, Polish texts and a buffer of three old entries covers this. The buffer must end up as one entry with "3,33", and the title must stand at (50, 370).

`RenderOptions` also says that the buffer pointer may be null. Clearing `load_texts` and rendering again must still report the table as drawn. The earlier buffer should keep its single entry, since nothing points to it any more.

Several of these cases need points A and B with the process HEAT, which the Carrier and the switched-off tests build with identical lines. I move those lines into `AddHeating`, which takes the project by reference. A function returning a project would be tidier to call, but `ASSERT_TRUE` needs a void function, and I want to keep those assertions as they are. One difference remains: a failed assertion in the helper leaves the helper and not the calling test, yet the test is still marked as failed.

All expected values follow from the documented rules or from figures that these tests already use. I leave out cases whose outcome the headers do not settle, such as an empty project's title. No new include is needed, because the constant, the place function and the render options come from headers that are already in use. The existing tests keep their expectations; only the setup of two of them is shared.

@@ -37,6 +37,13 @@
   p.end_point = b;
   p.air_flow = flow;
   return p;
+}
+
+// Points A and B, 10 K apart at the same moisture content, and the process HEAT between them.
+void AddHeating(ChartProject& project) {
+  ASSERT_TRUE(project.AddPoint(Point("A", State(20, 0.008, 40.4, 1.2))));
+  ASSERT_TRUE(project.AddPoint(Point("B", State(30, 0.008, 50.6, 1.2))));
+  ASSERT_TRUE(project.AddProcess(Process("HEAT", "A", "B", 1000)));
 }
 
 // Equal moisture content makes this a sensible process. The expected 3.33 equals 1.2 × 1000 / 3600
@@ -88,6 +95,44 @@
   EXPECT_DOUBLE_EQ(std::stod(t.latent), RoundTo(std::stod(t.total) - std::stod(t.sensible), -2));
 }
 
+// The heating case run backwards: both heats change sign and the zero loads carry no minus.
+TEST(ProcessLoads, CoolingAtConstantMoistureIsNegative) {
+  const auto l = ComputeProcessLoads(State(30, 0.008, 50.6, 1.2), State(20, 0.008, 40.4, 1.2), 1000, UnitSystem::SI);
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->sensible_process);
+  EXPECT_DOUBLE_EQ(l->total, -3.33);
+  EXPECT_DOUBLE_EQ(l->sensible, -3.33);
+  EXPECT_EQ(LoadTextsOf(l), (ProcessLoadText{"-3.33", "-3.33", "0", "0"}));
+}
+
+// Just inside the limit the total follows the temperature (3.33), just outside it the enthalpy
+// (1.2 * 1000/3600 * 10.2 = 3.4). The limit holds for humidification and drying alike.
+TEST(ProcessLoads, SensibleLimitHoldsInBothDirections) {
+  const AirState s = State(20, 0.008, 40.4, 1.2);
+  for (const double sign : {1.0, -1.0}) {
+    const double limit = sign * kSensibleMoistureLimit;
+    const auto inside = ComputeProcessLoads(s, State(30, 0.008 + 0.8 * limit, 50.6, 1.2), 1000, UnitSystem::SI);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->sensible_process);
+    EXPECT_DOUBLE_EQ(inside->total, 3.33);
+    EXPECT_EQ(LoadTextsOf(inside).moisture, "0");
+
+    const auto outside = ComputeProcessLoads(s, State(30, 0.008 + 1.2 * limit, 50.6, 1.2), 1000, UnitSystem::SI);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(outside->sensible_process);
+    EXPECT_DOUBLE_EQ(outside->total, 3.4);
+    EXPECT_DOUBLE_EQ(outside->sensible, 3.33);
+    EXPECT_DOUBLE_EQ(outside->moisture, sign * 0.01);  // 6e-6 * 1000 * 1.2 = 0.0072
+  }
+}
+
+// The end density of 1.2 would give a total of 5.1 and a moisture load of 2.4 instead.
+TEST(ProcessLoads, StartDensityTurnsTheFlowIntoMass) {
+  const auto l = ComputeProcessLoads(State(20, 0.006, 35.3, 1.0), State(30, 0.008, 50.6, 1.2), 1000, UnitSystem::SI);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(LoadTextsOf(l), (ProcessLoadText{"4.25", "2.78", "1.47", "2"}));
+}
+
 // Process A-B names a point B that was never added, so the lookup returns no value. LoadTextsOf
 // turns that into default, empty texts rather than zeros.
 TEST(ProcessLoads, MissingPointGivesEmptyTexts) {
@@ -96,6 +141,10 @@
   ASSERT_TRUE(project.AddProcess(Process("A-B", "A", "B", 1000)));
   EXPECT_FALSE(ProcessLoadsOf(project, 0, UnitSystem::SI).has_value());
   EXPECT_EQ(LoadTextsOf(ProcessLoadsOf(project, 0, UnitSystem::SI)), ProcessLoadText{});
+  // The same when the start point is the missing one.
+  ASSERT_TRUE(project.AddProcess(Process("C-A", "C", "A", 1000)));
+  EXPECT_FALSE(ProcessLoadsOf(project, 1, UnitSystem::SI).has_value());
+  EXPECT_EQ(LoadTextsOf(ProcessLoadsOf(project, 1, UnitSystem::SI)), ProcessLoadText{});
   // A NaN density in the start state makes the computation return no value instead of NaN loads.
   const auto bad = ComputeProcessLoads(State(20, 0.008, 40, std::nan("")), State(30, 0.008, 50, 1.2), 1000,
                                        UnitSystem::SI);
@@ -184,14 +233,67 @@
   EXPECT_EQ(c.font().height, 15);  // restored
 }
 
+// In Mollier layout the table stands on the bottom edge and grows upwards by 15 px per process; in
+// Carrier layout it hangs from the given reference line.
+TEST(ProcessTable, PlaceDependsOnTheLayout) {
+  const ProcessTablePlace three = ProcessTablePlaceOf(ChartLayout::Mollier, 1000, 3, 400);
+  EXPECT_EQ(three.a, 250);
+  EXPECT_EQ(three.r, 875);
+  const ProcessTablePlace one = ProcessTablePlaceOf(ChartLayout::Mollier, 1000, 1, 400);
+  EXPECT_EQ(one.a, 250);
+  EXPECT_EQ(one.r, 905);
+  const ProcessTablePlace carrier = ProcessTablePlaceOf(ChartLayout::Carrier, 1000, 1, 400);
+  EXPECT_EQ(carrier.a, 50);
+  EXPECT_EQ(carrier.r, 400);
+}
+
+// Heating with humidification makes all four loads differ, so each drawn text identifies its
+// column. The columns follow the headings; latent heat is returned but has no column.
+TEST(ProcessTable, ColumnsFollowTheHeadings) {
+  ChartProject project;
+  ASSERT_TRUE(project.AddPoint(Point("A", State(20, 0.006, 35.3, 1.2))));
+  ASSERT_TRUE(project.AddPoint(Point("B", State(30, 0.008, 50.6, 1.2))));
+  ASSERT_TRUE(project.AddProcess(Process("MIXED", "A", "B", 1000)));
+  const ChartGeometry g(ChartSettings{}, 1600, 1000);
+  RecordingCanvas c;
+  c.SetFontHeight(15);
+  EXPECT_EQ(DrawProcessTable(c, g, project, 101300, ProcessTableOptions{}),
+            (ProcessLoadTexts{{"5.1", "3.33", "1.77", "2.4"}}));
+  int previous_x = 0;
+  for (const char* text : {"MIXED", "A", "B", "1000", "5.1", "3.33", "2.4"}) {
+    const auto cell = c.TextsEqual(text);
+    ASSERT_EQ(cell.size(), 1u) << text;
+    EXPECT_EQ(cell[0].a.y, 905 + 15 + 15) << text;
+    EXPECT_GT(cell[0].a.x, previous_x) << text;
+    previous_x = cell[0].a.x;
+  }
+  EXPECT_TRUE(c.TextsEqual("1.77").empty());
+}
+
+// The SI mass flow is 1000 m3/h × 1.2 kg/m3. The separator applies to the title and the loads.
+TEST(ProcessTable, MassFlowAndDecimalCommaInSI) {
+  ChartProject project;
+  AddHeating(project);
+  const ChartGeometry g(ChartSettings{}, 1600, 1000);
+  RecordingCanvas c;
+  ProcessTableOptions o;
+  o.flow_as_mass = true;
+  o.decimal_separator = ',';
+  EXPECT_EQ(DrawProcessTable(c, g, project, 101325, o), (ProcessLoadTexts{{"3,33", "3,33", "0", "0"}}));
+  EXPECT_EQ(c.TextsEqual("  MOLLIER CHART  pb=1013,25 hPa").size(), 1u);
+  EXPECT_EQ(c.TextsEqual(ProcessTableHeading(false, true)).size(), 1u);
+  EXPECT_EQ(c.TextsEqual(ProcessTableUnitLine(UnitSystem::SI, true)).size(), 1u);
+  EXPECT_EQ(c.TextsEqual("1200").at(0).a.x, 250 + 250);
+  EXPECT_TRUE(c.TextsEqual("1000").empty());
+  EXPECT_EQ(c.TextsEqual("3,33").size(), 2u);
+}
+
 // In Carrier layout the table hangs from carrier_reference_y. The title is at 400 − 30 = 370 and x
 // 50, and the first row is at 400 + 15 + 15 = 430. The mass flow is 1000 m3/h × 1.2 kg/m3 ×
 // 2.204623 lb/kg, rounded to a whole number.
 TEST(ProcessTable, CarrierPlacementAndMassFlowInInchPound) {
   ChartProject project;
-  ASSERT_TRUE(project.AddPoint(Point("A", State(20, 0.008, 40.4, 1.2))));
-  ASSERT_TRUE(project.AddPoint(Point("B", State(30, 0.008, 50.6, 1.2))));
-  ASSERT_TRUE(project.AddProcess(Process("HEAT", "A", "B", 1000)));
+  AddHeating(project);
   ChartSettings s;
   s.layout = ChartLayout::Carrier;
   const ChartGeometry g(s, 1600, 1000);
@@ -212,9 +314,7 @@
 // buffer as it was. When it is switched on, the buffer is replaced with one entry per process.
 TEST(ProcessTable, SwitchedOffTableLeavesTheReportBufferAlone) {
   ChartProject project;
-  ASSERT_TRUE(project.AddPoint(Point("A", State(20, 0.008, 40.4, 1.2))));
-  ASSERT_TRUE(project.AddPoint(Point("B", State(30, 0.008, 50.6, 1.2))));
-  ASSERT_TRUE(project.AddProcess(Process("HEAT", "A", "B", 1000)));
+  AddHeating(project);
   ChartSettings s;
   s.process_table = false;
   ProcessLoadTexts buffer{{"1", "2", "3", "4"}};
@@ -228,5 +328,27 @@
   EXPECT_EQ(buffer, (ProcessLoadTexts{{"3.33", "3.33", "0", "0"}}));
 }
 
+// RenderChart hands the separator, the Carrier reference line and the language on to the table. A
+// longer buffer shrinks to one entry per process, and the table is drawn without a buffer too.
+TEST(ProcessTable, RenderOptionsReachTheTable) {
+  ChartProject project;
+  AddHeating(project);
+  ChartSettings s;
+  s.layout = ChartLayout::Carrier;
+  s.polish_texts = true;
+  ProcessLoadTexts buffer(3, ProcessLoadText{"1", "2", "3", "4"});
+  RenderOptions o;
+  o.decimal_separator = ',';
+  o.carrier_table_reference = 400;
+  o.load_texts = &buffer;
+  RecordingCanvas c;
+  EXPECT_TRUE(RenderChart(c, s, project, 1600, 1000, o).process_table_drawn);
+  EXPECT_EQ(buffer, (ProcessLoadTexts{{"3,33", "3,33", "0", "0"}}));
+  EXPECT_EQ(c.TextsEqual("  WYKRES CARRIERA  pb=1013 hPa").at(0).a, (PixelPoint{50, 370}));
+  o.load_texts = nullptr;
+  EXPECT_TRUE(RenderChart(c, s, project, 1600, 1000, o).process_table_drawn);
+  EXPECT_EQ(buffer.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvanta::chart
